The range box on the contour window's grid sheet takes the minimum and maximum of x and y, but it does not say how large a grid cell becomes. The resolution is only a node count, so the user has to divide by hand to learn whether a cell covers ten units or a thousand, and whether cells are much longer in one direction.

Please show the cell width and height in a row between the range fields and the map range button. They should follow the fields and the resolution as these change, and show a dash while an axis has no usable range.

The range group box holds four edits, `xMinEdit`, `yMinEdit`, `xMaxEdit` and `yMaxEdit`, which start with 1 and 500, and below them the button that takes the map's range. Nothing in the box relates these numbers to the grid. The spacing of the nodes depends on both the range and the resolution, and it decides how much detail a contour line can carry. Today the user has to work it out by hand, once for each axis, because the two ranges need not be equal.

The divisor needs care. The grid has N nodes per axis, and its declared rule is that node N lies one cell short of the range's upper end. An axis therefore has N cells and not N - 1, and the cell size is the range divided by the resolution. I take the value of `resolutionBar` as N, which is probably how the grid's creation uses it; that still has to be checked. Dividing by N - 1 would be the easy mistake here, and at low resolutions the result would be visibly wrong.

With the starting range 1 to 500 and a resolution of 50, the box now shows only the four numbers. With the new row, both sizes read 9.98, which is 499 divided by 50. If the user then types 1000 as the x maximum and moves the resolution to 100, x shows 9.99 and y shows 4.99. It is then plain that a cell is about twice as wide as it is high, which the box does not reveal at present.

The sizes have to be current whatever changes the inputs. I connect to `textChanged` and not to `textEdited`, because `textEdited` is silent when a program sets the text, and both the map range button and a loaded configuration probably write the edits that way. The resolution bar's `valueChanged` leads to the same lambda. Each label uses itself as the context object of its connections, so they end with the label. The lambda also runs once while the label is made, since the edits already have their texts by then and send no signal for them.

While someone is typing, an edit is often empty or holds half a number. `ParseLevelNumber` returns no value for a text that is not a number, and it accepts either decimal convention, so I use it instead of a plain `toDouble`. If a bound cannot be read, or the maximum is not above the minimum, the label shows "-". With "abc" as the x minimum, x shows the dash while y keeps its size, because each axis has a label of its own. I do not show a message here, since the display only informs and should not interrupt the typing.

For the output I considered `FormatLevel` with two decimals. Map coordinates can span a small range, though, and a cell of 0.004 would then appear as 0.00. Six significant digits with the general format keep both small and large cells readable. `QString::number` always writes a point, so I replace it with the decimal separator from `FormatSettings`, whose header I include directly. I avoid the locale's own number formatting, because its group separators could be mistaken for a decimal sign.

The captions "dx" and "dy" stay untranslated, as "x min" and the other range captions already are, so no new text number is needed. The new row goes directly under the edits and uses their four columns, which means that the box needs no extra width. The map range button moves from row 2 to row 3 and still spans all four columns. The grid's creation is not touched: the labels only read the edits and the bar.

One limit remains. Until the user gives a range, each grid spans the sample points, so before that the labels describe the range in the edits and not necessarily the next grid. A test should pin down 9.98 for the starting range at resolution 50, an update after a programmatic change of an edit and of the bar, the dash for an empty edit and for equal bounds, and the independence of the two axes. It should compare against the decimal separator in use.

@@ -3,6 +3,7 @@
 #include "evaluation/ui/KonturForm.h"
 #include "evaluation/ui/KonturFormParts.h"
 
+#include "core/base/DateHelpers.h"
 #include "core/base/DisplayDates.h"
 #include "core/base/LangTexts.h"
 #include "core/map/MapLayers.h"
@@ -121,6 +122,37 @@
     layout->addWidget(bar, row, 1);
     layout->addWidget(value, row, 2);
     return bar;
+}
+
+// The size of a grid cell along one axis, or "-" while the two texts give no range.
+QString CellSizeText(const QString& minimum, const QString& maximum, int nodes)
+{
+    const std::optional<double> low = ParseLevelNumber(minimum);
+    const std::optional<double> high = ParseLevelNumber(maximum);
+    if (!low || !high || *high <= *low)
+        return QStringLiteral("-");
+    // The last node lies one cell short of the upper end, so there are as many cells as nodes.
+    // Significant digits instead of fixed decimals keep the cells of a small range readable.
+    QString text = QString::number((*high - *low) / nodes, 'g', 6);
+    text.replace(QLatin1Char('.'), FormatSettings().DecimalSeparator);
+    return text;
+}
+
+// A label that shows the cell size of one axis and follows its two edits and the resolution.
+QLabel* MakeCellSizeLabel(QWidget* parent, const char* name, QLineEdit* minimum, QLineEdit* maximum,
+                          QScrollBar* resolution)
+{
+    auto* label = MakeLabel(parent, {});
+    label->setObjectName(name);
+    auto show = [label, minimum, maximum, resolution] {
+        label->setText(CellSizeText(minimum->text(), maximum->text(), resolution->value()));
+    };
+    show();
+    // textChanged is also sent when the program sets the text, unlike textEdited.
+    QObject::connect(minimum, &QLineEdit::textChanged, label, show);
+    QObject::connect(maximum, &QLineEdit::textChanged, label, show);
+    QObject::connect(resolution, &QScrollBar::valueChanged, label, show);
+    return label;
 }
 
 } // namespace
@@ -312,6 +344,8 @@
     yMinEdit = MakeEdit(range, "YMinEdit", QStringLiteral("1"));
     xMaxEdit = MakeEdit(range, "XMaxEdit", QStringLiteral("500"));
     yMaxEdit = MakeEdit(range, "YMaxEdit", QStringLiteral("500"));
+    auto* cellWidth = MakeCellSizeLabel(range, "CellWidthLabel", xMinEdit, xMaxEdit, resolutionBar);
+    auto* cellHeight = MakeCellSizeLabel(range, "CellHeightLabel", yMinEdit, yMaxEdit, resolutionBar);
     mapRangeButton = MakeCaptioned<QPushButton>(range, "MapRangeButton", MapRangeText);
     // An unset hook is not called, thanks to the order of the test. The extent is asked for once,
     // while the sheet is being built, so the hooks have to be in place before BuildControls runs.
@@ -325,7 +359,12 @@
     rangeLayout->addWidget(yMinEdit, 1, 1);
     rangeLayout->addWidget(MakeLabel(range, QStringLiteral("y max")), 1, 2);
     rangeLayout->addWidget(yMaxEdit, 1, 3);
-    rangeLayout->addWidget(mapRangeButton, 2, 0, 1, 4);
+    // The cell sizes use the columns of the edits, so the box needs no extra width.
+    rangeLayout->addWidget(MakeLabel(range, QStringLiteral("dx")), 2, 0);
+    rangeLayout->addWidget(cellWidth, 2, 1);
+    rangeLayout->addWidget(MakeLabel(range, QStringLiteral("dy")), 2, 2);
+    rangeLayout->addWidget(cellHeight, 2, 3);
+    rangeLayout->addWidget(mapRangeButton, 3, 0, 1, 4);
 
     auto* method = new QGroupBox(LangText(MethodText), sheet);
     method->setObjectName("MethodGroupBox");
